The print view can save its sheet as a PDF file through btnGuardarPdf, but these tests do not cover saving, and the list of controls that must stay off the paper leaves that button out. A broken save, or a sheet with the button on it, would go unnoticed. Cover a cancelled save dialog, a save to a chosen file, one A4 page (where pdfinfo is installed), a file that cannot be written, printing after a save, and saving from a view opened by the views window. A misspelt button name in a data row should also stop the run instead of pressing Imprimir.

The print view has two ways to get the sheet out: the printer and a PDF file. The class declares btnGuardarPdf with the comment that it gives the sheet as an A4 PDF file. The slots of TstVistasImprimir cover printing, refusal and the two system printer cases, but none of them is about saving. ControlesOcultables shows the same gap, because it returns btnImprimir, btnSalir, chkLineasAuxiliares and Command1, and no fifth control.

That list matters more than its size suggests. Its comment says that these controls must be absent from the paper and visible again once printing ends. The view's own contract is that the picture is taken with the buttons and the box out of sight, so the save button belongs in the list. With the present four entries, a sheet with the save button drawn on it passes any check that walks the list. With five entries, the same sheet fails wherever the list is compared with the paper.

Pulsar is the natural way to press the new button, but it cannot do so today. It compares the name with "Command1" and presses btnImprimir for anything else. Given "btnGuardarPdf", it would print the sheet and never open the save dialog. Given the misspelling "Comand1", it would also print, and the row would appear to test something that it does not.

I therefore make Pulsar look the button up by the name it receives. "Command1" and "btnImprimir" still reach the same buttons as before, and "btnGuardarPdf" reaches the save button. Control calls qFatal with the missing name when the window has no such control, so "Comand1" now stops the program with a clear reason. Adding a third branch to the conditional would be shorter, but it would keep the silent fallback.

The scripted dialogs already have what a save test needs. GuardarComo records an entry of type "guardar" and answers from the queue ficheros, or with an empty text when that queue is empty. A cancelled dialog is therefore simply a press with nothing queued. I expect exactly one entry of that type, no image and no test page at the printer, unchanged styles and every hideable control still visible.

For a successful save I need to know that a real document reached the chosen path. Existence alone is weak, since an empty or truncated file also exists. The new check requires the bytes to begin with "%PDF-" and, apart from trailing blanks, to end with "%%EOF". An empty file fails the first condition and a file cut in the middle fails the second. This needs no outside tool, so the basic case runs on every machine.

The successful case saves twice, to primera.pdf and segunda.pdf, within one view. This shows that the controls come back well enough to be pressed again and that each press uses the path chosen for it. The folder must then hold exactly those two PDF files. The printer in that test is set to refuse, and it must not be asked at all, so saving cannot quietly depend on a working printer.

Page count and paper size need a PDF reader, and PaginasDelNuevo already runs pdfinfo. At present, starting the process and reading the "Pages:" line are both tied to finding the one new file in a folder. I separate the report and the page number from that search, so that a saved file can be examined by its path. For a folder holding a.pdf and b.pdf with a.pdf in antes, the function still measures b.pdf. It still gives -1 when pdfinfo fails, because an empty report has no "Pages:" line.

The size check looks for "(A4)" on the "Page size:" line instead of comparing two numbers. pdfinfo prints the points with varying decimals and in an order that depends on the orientation, and neither is promised by the view. When pdfinfo is not installed, only this test skips itself. A separate slot is better than a condition inside the basic test, because the skip is then reported and the byte checks still run.

A failed write has two rows. In one, the path lies in a folder that does not exist. In the other, a folder already stands at the chosen path. Neither depends on file permissions, which would not stop a run by an administrator. Each row expects one message that is not empty, no regular file at the path and the controls visible again. A second press with a good path must then write a whole PDF.

I do not check the wording of that message, nor the name that the dialog proposes. Both are decided in the view's implementation, and guessing them here would make a test that fails for the wrong reason. I also do not assert that a successful save is silent, because the contract that I know says nothing about it. The count of one message after a failure is safe, since a user who gets no file has to be told.

Saving must not alter what is printed later. One test waits until the view is active, unchecks the auxiliary lines, prints, saves and prints again. The two recorded images must be equal and the styles must be the ones from before the save. Waiting for activation is necessary, because activation can turn hidden auxiliary lines dotted again. If that happened between the two prints, the images would differ for a reason unrelated to the PDF.

The test that opens the view from the views window gains a short save just before "Salir". It proves that the view asks through the dialogs handed to that window, and that the printer keeps its single image. I first require that no dialog has appeared so far, and then empty the record after the save. A final check that the record is empty therefore still means that nothing unexpected was shown, with the part before the save covered separately.

One assumption remains: the button's object name must match its member name, as it does for the other controls named here. If it did not, Control would stop the run and print the name, so the mistake could not pass unseen. The paper check also assumes that nothing of the drawing lies under the button, which is probably true, as it would otherwise cover the drawing on the screen. The new slots stand before the two system printer tests, so the opening comment is still right to call those the last two.

@@ -3,10 +3,12 @@
  * auxiliary lines, and what reaches the printer or the user. The first tests open the view by
  * pressing the print button of the views window, the others build it directly and mostly fill it
  * with Copiar before showing it. A scripted printer and scripted dialogs record the results, so
- * sheets are checked pixel by pixel and messages by their text. The last two tests use
- * ImpresoraPredeterminada instead and skip themselves when the system's default printer does not
- * suit them. Each test makes its own dialogs, printer and window, but the PDF folder outlives a
- * row, so its content is compared before and after.
+ * sheets are checked pixel by pixel and messages by their text. Sheets saved as PDF go to a
+ * temporary folder of the test and are checked by the bytes of the file and, where pdfinfo is
+ * installed, by its report. The last two tests use ImpresoraPredeterminada instead and skip
+ * themselves when the system's default printer does not suit them. Each test makes its own
+ * dialogs, printer and window, but the folder of the PDF queue outlives a row, so its content is
+ * compared before and after.
  */
 #include "base/TextoFichero.h"
 #include "base/Twips.h"
@@ -25,12 +27,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,7 +85,8 @@
 QList<QWidget*> ControlesOcultables(const frmVistasIsoImprimir& vista) {
     return {&Control<QPushButton>(vista, "btnImprimir"), &Control<QPushButton>(vista, "btnSalir"),
             &Control<QCheckBox>(vista, "chkLineasAuxiliares"),
-            &Control<QPushButton>(vista, "Command1")};
+            &Control<QPushButton>(vista, "Command1"),
+            &Control<QPushButton>(vista, "btnGuardarPdf")};
 }
 
 // The print view open over the views window: its one child of that kind.
@@ -103,7 +109,37 @@
     return true;
 }
 
-// The PDF files the PDF queue has written so far.
+// True when the file is there and is a PDF from its first mark to its last, so an empty file or one
+// cut short does not pass.
+bool EsPdfEntero(const QString& ruta) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = fichero.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// What pdfinfo says of a PDF file; empty when it cannot be started or cannot read the file.
+QString InformePdf(const QString& ruta) {
+    QProcess pdfinfo;
+    // The path goes as a separate argument without a shell, so spaces in it need no quoting.
+    pdfinfo.start(QStringLiteral("pdfinfo"), {ruta});
+    if (!pdfinfo.waitForFinished() || pdfinfo.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+}
+
+// The number of pages in a report of pdfinfo; -1 when the report does not give it.
+int Paginas(const QString& informe) {
+    // MultilineOption lets ^ and $ match at each line of the report, so a line "Pages:   1" is
+    // found among the others and yields 1.
+    const auto paginas = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
+                                            QRegularExpression::MultilineOption)
+                             .match(informe);
+    return paginas.hasMatch() ? paginas.captured(1).toInt() : -1;
+}
+
+// The PDF files in a folder, by name.
 QStringList Pdfs(const QString& carpeta) {
     return QDir(carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
@@ -119,19 +155,9 @@
     // Two new files also give -1, since it would be unclear which one belongs to the job.
     if (nuevos.size() != 1)
         return -1;
-    QProcess pdfinfo;
-    // The path goes as a separate argument without a shell, so spaces in it need no quoting.
-    pdfinfo.start(QStringLiteral("pdfinfo"), {QDir(carpeta).filePath(nuevos.first())});
-    // waitForFinished is also false when pdfinfo cannot be started, so on a system without that
-    // tool the answer stays -1 and the waiting test runs into its time limit.
-    if (!pdfinfo.waitForFinished() || pdfinfo.exitCode() != 0)
-        return -1;
-    // MultilineOption lets ^ and $ match at each line of the report, so a line "Pages:   1" is
-    // found among the others and yields 1.
-    const auto paginas = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                                            QRegularExpression::MultilineOption)
-                             .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-    return paginas.hasMatch() ? paginas.captured(1).toInt() : -1;
+    // On a system without pdfinfo the report is always empty, so the answer stays -1 and the
+    // waiting test runs into its time limit.
+    return Paginas(InformePdf(QDir(carpeta).filePath(nuevos.first())));
 }
 
 } // namespace
@@ -150,6 +176,12 @@
     void flechaEnLaHoja();
     void impresionRechazada_data();
     void impresionRechazada();
+    void guardarPdfCancelado();
+    void guardarPdf();
+    void guardarPdfEnUnaHojaA4();
+    void guardarPdfImposible_data();
+    void guardarPdfImposible();
+    void guardarPdfNoCambiaLaHoja();
     void sinImpresoraDelSistema_data();
     void sinImpresoraDelSistema();
     void imprimeEnLaColaPdf_data();
@@ -159,12 +191,10 @@
     void Pulsar(frmVistasIsoImprimir& vista, const QByteArray& boton);
 };
 
-// Presses the button named in a data row. Any name other than "Command1" presses btnImprimir, so a
-// mistyped row would silently test the sheet.
+// Presses the button of that object name. A name the view does not have stops the program in
+// Control, so a mistyped row cannot pass as a test of another button.
 void TstVistasImprimir::Pulsar(frmVistasIsoImprimir& vista, const QByteArray& boton) {
-    QTest::mouseClick(boton == "Command1" ? &Control<QPushButton>(vista, "Command1")
-                                          : &Control<QPushButton>(vista, "btnImprimir"),
-                      Qt::LeftButton);
+    QTest::mouseClick(&Control<QPushButton>(vista, QString::fromLatin1(boton)), Qt::LeftButton);
 }
 
 void TstVistasImprimir::copiaDeLaVentanaDeVistas() {
@@ -253,6 +283,17 @@
     QCoreApplication::processEvents();
     QTest::mouseClick(&Control<QPushButton>(*vista, "btnImprimir"), Qt::LeftButton);
     QCOMPARE(impresora.imagenes.size(), 1);
+
+    // Saving asks through the dialogs the views window was given and leaves its printer alone.
+    QVERIFY(dialogos.vistos.isEmpty());
+    const QString pdf = base.filePath(QStringLiteral("Cubo.pdf"));
+    dialogos.ficheros.enqueue(pdf);
+    Pulsar(*vista, "btnGuardarPdf");
+    QVERIFY(EsPdfEntero(pdf));
+    QCOMPARE(dialogos.vistos.first().tipo, QStringLiteral("guardar"));
+    QCOMPARE(impresora.imagenes.size(), 1);
+    // Emptied so that the check at the end speaks of what follows the save.
+    dialogos.vistos.clear();
 
     // "Salir" closes and deletes it, and leaves the views window as it was.
     QTest::mouseClick(&Control<QPushButton>(*vista, "btnSalir"), Qt::LeftButton);
@@ -461,6 +502,130 @@
         QVERIFY(control->isVisible());
 }
 
+void TstVistasImprimir::guardarPdfCancelado() {
+    DialogosGuion dialogos;
+    ImpresoraGuion impresora;
+    frmVistasIsoImprimir vista(dialogos, impresora);
+    vista.Copiar(DibujoConAuxiliaresOcultas(), QStringLiteral("Pieza 1"), QString(),
+                 QStringLiteral("EJERCICIO CORRECTO"));
+    vista.show();
+    vista.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&vista));
+    const Segmentos::Estilos antes = vista.segmentos().EstilosActuales();
+    // No file is queued, so the save dialog answers as if it were cancelled.
+    Pulsar(vista, "btnGuardarPdf");
+    // The one entry is the dialog itself: cancelling is no failure and brings no message.
+    QCOMPARE(dialogos.vistos.size(), 1);
+    QCOMPARE(dialogos.vistos.first().tipo, QStringLiteral("guardar"));
+    QCOMPARE(impresora.imagenes.size() + impresora.pruebas, 0);
+    QCOMPARE(vista.segmentos().EstilosActuales(), antes);
+    for (QWidget* control : ControlesOcultables(vista))
+        QVERIFY(control->isVisible());
+}
+
+void TstVistasImprimir::guardarPdf() {
+    QTemporaryDir base;
+    DialogosGuion dialogos;
+    ImpresoraGuion impresora;
+    // A printer that refuses every job must not matter to a file.
+    impresora.acepta = false;
+    frmVistasIsoImprimir vista(dialogos, impresora);
+    vista.Copiar(DibujoConAuxiliaresOcultas(), QStringLiteral("Pieza 1"), QString(),
+                 QStringLiteral("EJERCICIO CORRECTO"));
+    vista.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vista));
+    // Twice from the same view: each press asks again and writes the file chosen for it.
+    for (const QString& nombre : {QStringLiteral("primera.pdf"), QStringLiteral("segunda.pdf")}) {
+        dialogos.vistos.clear();
+        dialogos.ficheros.enqueue(base.filePath(nombre));
+        Pulsar(vista, "btnGuardarPdf");
+        QVERIFY(EsPdfEntero(base.filePath(nombre)));
+        QCOMPARE(dialogos.vistos.first().tipo, QStringLiteral("guardar"));
+        for (QWidget* control : ControlesOcultables(vista))
+            QVERIFY(control->isVisible());
+    }
+    QCOMPARE(Pdfs(base.path()), QStringList({"primera.pdf", "segunda.pdf"}));
+    QCOMPARE(impresora.imagenes.size() + impresora.pruebas, 0);
+}
+
+void TstVistasImprimir::guardarPdfEnUnaHojaA4() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo is not installed: the pages of the file cannot be examined.");
+    QTemporaryDir base;
+    DialogosGuion dialogos;
+    ImpresoraGuion impresora;
+    frmVistasIsoImprimir vista(dialogos, impresora);
+    vista.Copiar(DibujoConAuxiliaresOcultas(), QStringLiteral("Pieza 1"), QString(),
+                 QStringLiteral("EJERCICIO CORRECTO"));
+    vista.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vista));
+    const QString ruta = base.filePath(QStringLiteral("hoja.pdf"));
+    dialogos.ficheros.enqueue(ruta);
+    Pulsar(vista, "btnGuardarPdf");
+    const QString informe = InformePdf(ruta);
+    QCOMPARE(Paginas(informe), 1);
+    // pdfinfo names the paper after its measures, whichever way the page is turned.
+    QVERIFY(informe.contains(QRegularExpression(QStringLiteral("^Page size:.*\\(A4\\)"),
+                                                QRegularExpression::MultilineOption)));
+}
+
+// Paths within the test's folder where no file can be written, whoever runs the test.
+void TstVistasImprimir::guardarPdfImposible_data() {
+    QTest::addColumn<QString>("fichero");
+    QTest::newRow("carpeta que falta") << QStringLiteral("falta/hoja.pdf");
+    QTest::newRow("carpeta en su sitio") << QStringLiteral("ocupado.pdf");
+}
+
+void TstVistasImprimir::guardarPdfImposible() {
+    QFETCH(QString, fichero);
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("ocupado.pdf")));
+    DialogosGuion dialogos;
+    ImpresoraGuion impresora;
+    frmVistasIsoImprimir vista(dialogos, impresora);
+    vista.Copiar(DibujoConAuxiliaresOcultas(), QStringLiteral("Pieza 1"), QString(),
+                 QStringLiteral("EJERCICIO CORRECTO"));
+    vista.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vista));
+    dialogos.ficheros.enqueue(base.filePath(fichero));
+    Pulsar(vista, "btnGuardarPdf");
+    // The user is told once, and nothing is left at the path.
+    QCOMPARE(dialogos.Mensajes().size(), 1);
+    QVERIFY(!dialogos.Mensajes().first().isEmpty());
+    QVERIFY(!QFileInfo(base.filePath(fichero)).isFile());
+    for (QWidget* control : ControlesOcultables(vista))
+        QVERIFY(control->isVisible());
+    // The failure does not stand in the way of another try with a good path.
+    const QString buena = base.filePath(QStringLiteral("buena.pdf"));
+    dialogos.ficheros.enqueue(buena);
+    Pulsar(vista, "btnGuardarPdf");
+    QVERIFY(EsPdfEntero(buena));
+}
+
+void TstVistasImprimir::guardarPdfNoCambiaLaHoja() {
+    QTemporaryDir base;
+    DialogosGuion dialogos;
+    ImpresoraGuion impresora;
+    frmVistasIsoImprimir vista(dialogos, impresora);
+    vista.Copiar(DibujoConAuxiliaresOcultas(), QStringLiteral("Pieza 1"), QString(),
+                 QStringLiteral("EJERCICIO CORRECTO"));
+    vista.show();
+    vista.activateWindow();
+    // Activation changes the auxiliary lines, so it must be over before the first sheet.
+    QVERIFY(QTest::qWaitForWindowActive(&vista));
+    Control<QCheckBox>(vista, "chkLineasAuxiliares").click();
+    const Segmentos::Estilos antes = vista.segmentos().EstilosActuales();
+    Pulsar(vista, "btnImprimir");
+    const QString ruta = base.filePath(QStringLiteral("hoja.pdf"));
+    dialogos.ficheros.enqueue(ruta);
+    Pulsar(vista, "btnGuardarPdf");
+    QVERIFY(EsPdfEntero(ruta));
+    Pulsar(vista, "btnImprimir");
+    QCOMPARE(impresora.imagenes.size(), 2);
+    QVERIFY(impresora.imagenes.first() == impresora.imagenes.last());
+    QCOMPARE(vista.segmentos().EstilosActuales(), antes);
+}
+
 void TstVistasImprimir::sinImpresoraDelSistema_data() {
     impresionRechazada_data();
 }
